When the user drags the scrubber, the strip shows the time under the knob but not how far that is from what is playing. Someone who wants to go back about forty seconds or skip two minutes ahead has to remember the old position and subtract. During a mouse drag, please show the signed distance from the player's current position in the status field, such as "+02:15" or "-00:40", whether playing or paused. Distances below one second show nothing. "Connecting" and "Loading" keep priority and keep cycling undisturbed, and the distance disappears once the knob is released.

During a drag the strip has two positions to deal with, the player's and the knob's, and it only presents the second one. positionDidChange skips updateScrubberWithPosition while m_scrubber->isTracking() is true, so the time labels belong to the drag alone. That is right for the labels, but it means the position the user is leaving appears nowhere as a number. The difference between the two, which is what a user who wants to skip a bit cares about, is never computed.

The status field is the natural place for that number. updateStatus fills it with the "Connecting" or "Loading" frames while the player is playing and in one of those states, and otherwise empties it with setStringValues({}). During an ordinary drag it is therefore blank. KSTAnimatedTextField also accepts a single text without cycling, so no new widget is needed. The alternative is to append the distance to one of the time labels, but those have a fixed width and a fixed meaning, and a second number would crowd them.

Take a player at 600 seconds and a knob dragged to 735 in a movie of 3600 seconds. Under the present lines the remaining label reads "-47:45" and the status field is empty if nothing is connecting or loading. With the change the status field reads "+02:15", because 735 minus 600 is 135 seconds. If the knob goes back to 560 instead, the difference is -40 and the field reads "-00:40". NVDurationFormatter already writes the minus sign for negative times, so only the plus sign has to be put in front.

I want the computation in a small free function in the anonymous namespace, taking the scrubber and the player. It needs nothing private to the controller, and a new member function would have to be declared in the class, which I would rather leave alone. It answers an empty string when there is no player, when no drag is running, or when the scrubber is disabled, so updateStatus can ask it without checking those conditions itself.

Fractions need a decision. I truncate the difference towards zero before formatting it, so 0.7 seconds forward and 0.7 seconds back both become zero and show nothing. Without that step a tiny movement could come out as a signed zero, which tells the user nothing and flickers as the knob wobbles. A position that is NaN makes the difference NaN as well, and that also gives no text, which is better than a placeholder in the status field.

Priority stays with the existing states. Connecting and starting the video stream come first, then loading, and the distance is only considered when none of them applies. Unlike those states it does not depend on playing, because dragging while paused is just as common and the distance is just as useful then. The comment above the branches says that none of the texts shows unless the player is playing, so it has to be reworded to distinguish the two kinds.

The distance changes for two reasons, and both have to refresh it. The knob moves, which ends in updateScrubberWithPosition, and the player's position advances under a knob that is held still, which arrives in positionDidChange. The first is covered by calling updateStatus at the end of updateScrubberWithPosition while tracking. The second needs an else branch in positionDidChange, because that path deliberately leaves the labels alone during a drag. With the knob held at 735 and the player moving from 600 to 605, the text goes from "+02:15" to "+02:10", which is what the release would really skip.

This makes updateStatus run far more often than before, and that matters for the animated texts. KSTAnimatedTextField shows the first text at once when it is given new values, so handing it the same "Loading" frames on every mouse move would probably hold the field on its first frame. I therefore build the list of values first and return early when a drag is running and the list equals what the field already has. The same check avoids a new layout for moves within one second. I limit it to drags so that updates outside a drag still set the field and lay out the strip as they do now.

The order of the calls on the field matters too. Turning the animation on with fewer than two texts is an error, so the frames have to be set before setAnimating(true), as today. In the other direction the present code stops the animation before it empties the list, and I keep that order for the single distance text as well. Collecting the values and an animating flag first lets one sequence serve all the cases.

The release needs its own step. scrubberDidEndTracking hands the final value to the player, and the distance has to go even if the player reports nothing in response, for example when the value equals its current position. By then tracking has ended according to the scrubber's contract, so updateStatus finds no distance and empties the field. If the field is animating it holds a connecting or loading text and no distance, so I leave it alone. That also keeps arrow-key seeks, which reach the same delegate method, from restarting the cycle.

A test should press on the scrubber of a paused player with a known position and compare the status text with the difference between the scrubber's doubleValue() and that position, since pixel rounding makes hard-coded values fragile. It should cover a forward drag, a backward drag and a knob within one second of the position. Moving the player's position during a held drag should change the text, and the release should leave the field empty unless the seek itself starts a loading state.

Two further cases are worth pinning down. A drag while the player is loading should keep the four "Loading" frames with isAnimating() true, and when loading ends before the release the distance should take their place. The arrow keys should never produce a distance, because isTracking() is true only while the mouse is down. I keep the distance free of words, so there is nothing in it to translate.

@@ -4,7 +4,9 @@
  * Player signals feed the play button, scrubber, time labels and status text; playlist signals
  * feed only which buttons are enabled. The current movie's durationChanged is followed on its own
  * connection, which moves whenever the movie changes. Changes of size, status or label reveal end
- * in layoutControls, which places every child by hand from fixed pixel sizes.
+ * in layoutControls, which places every child by hand from fixed pixel sizes. While the mouse drags
+ * the scrubber, the status field tells how far the knob is from the player's position, unless it
+ * has a connecting or loading status to show.
  */
 #include "ui/KSTPlayerControlsViewController.h"
 
@@ -64,6 +66,25 @@
     // Each time label gets its own opacity effect, which setLabelReveal casts back to and fades.
     label->setGraphicsEffect(new QGraphicsOpacityEffect(label));
     return label;
+}
+
+// How far letting go of the knob would skip: the signed time from the player's position to the knob,
+// such as "+02:15" or "-00:40". Empty while no drag is running, and for less than a whole second
+// either way.
+QString dragOffsetText(const KSTScrubber &scrubber, const KSTMoviePlayer *player)
+{
+    if (!player || !scrubber.isTracking() || !scrubber.isEnabled())
+        return {};
+    // Cut towards zero, so that a wobble around the player's position shows nothing.
+    const double offset = std::trunc(scrubber.doubleValue() - player->position());
+    // NaN when the player has no position yet.
+    if (std::isnan(offset) || offset == 0)
+        return {};
+    // The formatter writes the minus sign itself, but no plus sign.
+    QString text = NVDurationFormatter::stringForTimeInterval(offset);
+    if (offset > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
 }
 
 } // namespace
@@ -233,9 +254,11 @@
 void KSTPlayerControlsViewController::positionDidChange()
 {
     // During a drag, the player's position ticks move neither the knob nor the labels; the drag's
-    // own values do.
+    // own values do. The ticks do change the distance to the knob, which the status field shows.
     if (!m_scrubber->isTracking())
         updateScrubberWithPosition(m_player ? m_player->position() : qQNaN());
+    else
+        updateStatus();
     updateControlEnabledness();
 }
 
@@ -251,6 +274,9 @@
     }
     m_positionLabel->setVisible(enabled);
     m_remainingDurationLabel->setVisible(enabled);
+    // The knob may have moved away from the player's position, or the scrubber been disabled.
+    if (m_scrubber->isTracking())
+        updateStatus();
 }
 
 void KSTPlayerControlsViewController::scrubberDidEndTracking(KSTScrubber &scrubber)
@@ -258,6 +284,10 @@
     // The seek happens only here, once when the knob is released, not on every move.
     if (m_player)
         m_player->setPosition(scrubber.doubleValue());
+    // Takes the drag's offset away, also when the player had nothing to report. An animating field
+    // shows a connecting or loading status instead and keeps its cycle.
+    if (!m_statusLabel->isAnimating())
+        updateStatus();
 }
 
 void KSTPlayerControlsViewController::updateStatus()
@@ -268,18 +298,30 @@
     const auto cycle = [](const QString &word) {
         return QStringList{word + QStringLiteral("..."), word, word + QStringLiteral("."), word + QStringLiteral("..")};
     };
-    // Connecting and starting the video stream outrank loading. None of these shows unless the
-    // player is playing.
+    // Connecting and starting the video stream outrank loading, and all of these outrank the offset
+    // of a drag. They show only while the player is playing; the offset shows while paused too.
+    QStringList values;
+    bool animating = false;
     if (playing && (m_player->isConnecting() || m_player->isStartingVideoStream())) {
-        m_statusLabel->setStringValues(cycle(QStringLiteral("Connecting")));
+        values = cycle(QStringLiteral("Connecting"));
+        animating = true;
+    } else if (playing && m_player->isLoading()) {
+        values = cycle(QStringLiteral("Loading"));
+        animating = true;
+    } else if (const QString offset = dragOffsetText(*m_scrubber, m_player); !offset.isEmpty()) {
+        values = QStringList{offset};
+    }
+    // A drag comes here on every move. Texts that stay the same are not set again, which would put
+    // a running cycle back to its first text.
+    if (m_scrubber->isTracking() && values == m_statusLabel->stringValues())
+        return;
+    // The field animates only two texts or more: it stops before it takes a short list and starts
+    // after it took a long one.
+    if (!animating)
+        m_statusLabel->setAnimating(false);
+    m_statusLabel->setStringValues(values);
+    if (animating)
         m_statusLabel->setAnimating(true);
-    } else if (playing && m_player->isLoading()) {
-        m_statusLabel->setStringValues(cycle(QStringLiteral("Loading")));
-        m_statusLabel->setAnimating(true);
-    } else {
-        m_statusLabel->setAnimating(false);
-        m_statusLabel->setStringValues({});
-    }
     // The strip is laid out again because layoutControls places the status field at its current
     // width.
     layoutControls();
